The built-in English and Traditional Chinese messages are supposed to hold the same keys and the same placeholder names, but only comments say so. A key left out of Chinese quietly shows English text. A misspelt placeholder or a stray brace shows the user a raw template, and nothing points to the cause.

Have the built-in table check itself when it is first built. If the languages disagree on keys or placeholder names, or a template has a malformed brace, it should fail with a std::logic_error listing the messages at fault. Existing messages and template filling must behave exactly as now.

The contract between the two languages lives only in comments today. The one above english_messages says the keys must match those in traditional_chinese_messages, and the one above traditional_chinese_messages says it mirrors the English function key for key with the same placeholder names. translation_table then puts both maps into a static TranslationTable and returns it, without comparing them. Whoever adds or renames a message has to keep both functions in step by eye.

What makes this awkward is that every mistake is absorbed quietly. The documented behaviour of translate is to use English when a key is missing from the requested language, and to return a template as it is when it cannot be filled. Both rules are right for the user, because some text is better than none. They also mean that a forgotten Chinese entry or a misspelt placeholder never produces an error, only an oddly worded message on a screen that few people see.

Take a hypothetical pair where English has "Failed: {err}" and the other language has "Failed: {error}". A caller passes an object with err set to "x". For English, fill_template finds err and returns "Failed: x". For the other language it reaches the name error, values.contains(name) is false, and the result is nullopt, so translate hands back "Failed: {error}". Nothing tells the developer that the fault is in the table and not in the caller.

The place to catch this is the construction of the table. The messages are constants in the source, so a mismatch does not depend on the user, the settings or the network: it is present on every run or on none. If translation_table refuses to return an inconsistent table, the first call in any test or development run exposes the mistake. I throw std::logic_error, because this is a programming error and not a condition that a caller should handle.

One alternative is a single table with one row per message that holds the key and both texts. That would make a missing key harder to write, but it would not notice that one text says {err} and the other {error}, and it would not notice a stray brace. It would also reshape every message for a partial gain. A check over the finished maps covers keys, names and braces together and leaves the messages where they are.

The check needs to know which placeholders a template names, and that knowledge sits inside the loop of fill_template. I do not want a second scanner, because the rules have details that two copies would soon disagree on: doubled braces stand for single ones, a placeholder ends at the first closing brace, and an empty name or a name containing an opening brace is rejected. So the loop becomes expand_template, a function template in the unnamed namespace that takes a callable, value_of, to supply the text for each name.

fill_template then becomes a thin wrapper over expand_template. Its lambda keeps the present conditions: values must be an object and must contain the name, and the value goes through text_form, so numbers and booleans are still accepted. The tests on the name itself, for emptiness and for an opening brace, stay in the loop because they concern the syntax and not the values. When the lambda returns nullopt, the whole expansion returns nullopt, which is what the single combined condition does now.

Two inputs show that filling is unaffected. For "{{{n}}}" with n equal to 5, the present loop writes one opening brace for the first pair, then reads the placeholder n and appends "5", and finally turns the last two closing braces into one, which gives "{5}". The new code takes the same steps, with "5" arriving through value_of. For "{a}}" with a equal to 1, both versions fill a, then meet a lone closing brace and return nullopt.

The second user of expand_template is placeholder_names. Its callable records each name in a std::set and returns the name itself as the replacement text, so the expansion never fails for lack of a value. A nullopt from it therefore means only a malformed template. A set is the right container here, because translations may mention a placeholder in a different order or a different number of times. One values object still fills both texts in that case, so it should not count as a fault.

require_mirrored takes English as the reference, since English is also what translate falls back to. For each language it looks for English keys that are missing, and then it goes through that language's own messages for malformed braces, for keys that English lacks, and for differing placeholder sets. English is compared with itself as well. That costs a little redundant work but is how its own braces get checked without a special case.

I collect all the faults before throwing instead of stopping at the first one. Somebody who renames a key in one language creates two faults at once, a missing key and a key unknown to English, and seeing both together makes the cause obvious. Each fault goes on its own line with the language code and the key. If an English template has a malformed brace, a well-formed translation of it is reported as differing too. That is one extra line next to the real cause, which I accept.

The initialization of the static table needs some care. It now comes from a lambda that is invoked at once, builds the maps, runs the check and returns them, so the table stays const and keeps the thread-safe initialization of a function-local static. If the lambda throws, the static counts as uninitialized and the next call tries again and throws again. No caller can therefore get hold of an unchecked table. A successful check runs once, over a small number of short strings.

translation_table has to move below expand_template and the two helpers, because it now depends on them. Its signature does not change, and neither does that of fill_template. Callers such as the PY_I18N wrapper, and tests that index the table by "en", keep working as they do now. The comments above the two message functions should say that the agreement is enforced, and the comment at the top of the file should mention the exception. The check can only be introduced if the current messages already agree, so I compare both lists key by key and placeholder by placeholder first.

For tests, the main thing to pin down is that translation_table() does not throw, since that single call now covers the agreement of all built-in messages. The fill_template cases should keep covering doubled braces, a lone closing brace, an unclosed placeholder, an empty name, a missing name and non-string values, because that loop now serves two purposes. A template without placeholders but with a non-object values argument is also worth a case: it is returned filled today, and it still is, because value_of is never called.

@@ -3,10 +3,14 @@
  * static table, and fills their {name} placeholders from a JSON object. translate looks the key up
  * in the requested language, falls back to English and then to the key itself, and only then
  * substitutes values. fill_template reports malformed braces or missing names as nullopt, so
- * translate can return the unfilled text instead.
+ * translate can return the unfilled text instead. Building the table throws std::logic_error when
+ * the languages differ in keys or placeholder names, or when a template has a malformed brace.
  */
 #include "core/translations.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace wrenfold {
 
 namespace {
@@ -14,7 +18,8 @@
 // Appended to both languages' hint.claude.not_found message, so the address is written once.
 constexpr std::string_view kClaudeCodePage = "https://www.anthropic.com/claude-code";
 
-// Keys must match those in traditional_chinese_messages. Placeholders such as {name}, {err},
+// The reference for every other language: translation_table refuses to build when their keys or
+// placeholder names differ from these. Placeholders such as {name}, {err},
 // {status}, {provider} and {n} are filled from the caller's values, and a message naming one the
 // caller does not pass is shown unfilled.
 MessageMap english_messages()
@@ -72,7 +77,7 @@
 }
 
 // Mirrors english_messages key for key, with the same placeholder names, so one values object
-// fills either language.
+// fills either language. translation_table checks this when it builds the table.
 MessageMap traditional_chinese_messages()
 {
     return {
@@ -118,20 +123,10 @@
     };
 }
 
-}  // namespace
-
-const TranslationTable& translation_table()
-{
-    // A function-local static is built on the first call, with initialization that is thread-safe
-    // since C++11; later calls return the same table.
-    static const TranslationTable table {
-        { "en", english_messages() },
-        { "zh-Hant", traditional_chinese_messages() },
-    };
-    return table;
-}
-
-std::optional<std::string> fill_template(std::string_view text, const Json& values)
+// Copies a template with each "{name}" replaced by the optional string that value_of(name) returns.
+// Gives nullopt when a brace is malformed or value_of has nothing for a name.
+template <typename ValueOf>
+std::optional<std::string> expand_template(std::string_view text, ValueOf value_of)
 {
     std::string out;
     out.reserve(text.size());
@@ -164,15 +159,87 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string name(text.substr(i + 1, close - i - 1));
-        // values must be an object that holds the name. The value is inserted as text_form renders
-        // it, so non-string values are accepted too.
-        if (name.empty() || name.find('{') != std::string::npos || !values.is_object() || !values.contains(name))
-            return std::nullopt;
-        out += text_form(values.at(name));
+        if (name.empty() || name.find('{') != std::string::npos)
+            return std::nullopt;
+        std::optional<std::string> value = value_of(name);
+        if (!value)
+            return std::nullopt;
+        out += *value;
         // Jumps to the closing brace; the loop's ++i then moves past it.
         i = close;
     }
     return out;
+}
+
+// The distinct placeholder names of a template, or nullopt when a brace is malformed.
+std::optional<std::set<std::string>> placeholder_names(std::string_view text)
+{
+    std::set<std::string> names;
+    auto record = [&](const std::string& name) -> std::optional<std::string> {
+        names.insert(name);
+        return name;
+    };
+    if (!expand_template(text, record))
+        return std::nullopt;
+    return names;
+}
+
+// Throws std::logic_error, listing each message at fault, unless every language holds exactly the
+// English keys, with well-formed braces and the same placeholder names as the English message.
+void require_mirrored(const TranslationTable& table)
+{
+    const MessageMap& english = table.at("en");
+    std::string faults;
+    auto report = [&](const std::string& language, const std::string& key, const char* fault) {
+        faults += "\n" + language + " " + key + ": " + fault;
+    };
+    for (const auto& [language, messages] : table) {
+        for (const auto& entry : english) {
+            if (messages.find(entry.first) == messages.end())
+                report(language, entry.first, "missing");
+        }
+        for (const auto& [key, text] : messages) {
+            auto names = placeholder_names(text);
+            auto reference = english.find(key);
+            if (!names)
+                report(language, key, "malformed brace");
+            else if (reference == english.end())
+                report(language, key, "not in the English messages");
+            else if (names != placeholder_names(reference->second))
+                report(language, key, "placeholders differ from the English message");
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("Built-in messages are inconsistent:" + faults);
+}
+
+}  // namespace
+
+const TranslationTable& translation_table()
+{
+    // A function-local static is built on the first call, with initialization that is thread-safe
+    // since C++11; later calls return the same table. When the check throws, the static stays
+    // uninitialized, so no caller ever gets an inconsistent table.
+    static const TranslationTable table = [] {
+        TranslationTable built {
+            { "en", english_messages() },
+            { "zh-Hant", traditional_chinese_messages() },
+        };
+        require_mirrored(built);
+        return built;
+    }();
+    return table;
+}
+
+std::optional<std::string> fill_template(std::string_view text, const Json& values)
+{
+    return expand_template(text, [&](const std::string& name) -> std::optional<std::string> {
+        // values must be an object that holds the name. The value is inserted as text_form renders
+        // it, so non-string values are accepted too.
+        if (!values.is_object() || !values.contains(name))
+            return std::nullopt;
+        return text_form(values.at(name));
+    });
 }
 
 std::string translate(const TranslationTable& table, std::string_view language, std::string_view key,
